When the Chinese interface is installed and neither of its two translation catalogues can be loaded, the caller learns about only one of them. The name of Qt's own catalogue is lost, so whoever repairs the installation fixes one file and then runs into the next. A failed install should name every catalogue that could not be loaded. What is reported when a single catalogue is missing should stay as it is.

For Chinese, install() loads two catalogues, qtbase_zh_CN.qm from Qt's translations folder and then kReasonsChinese, and it deliberately tries the second even when the first fails. Both calls to loadInto() receive the same `missing` pointer, and loadInto() assigns to it on failure. If both loads fail, the second assignment overwrites the first. The return value is still correctly false, but the caller is told about kReasonsChinese alone, although the code knew about both files.

Suppose the translations folder is /usr/share/qt6/translations and neither file can be loaded. Under the present lines `missing` first becomes "/usr/share/qt6/translations/qtbase_zh_CN.qm" and then ends up holding just the value of kReasonsChinese. With the new lines it holds the Qt path, a comma and a space, and then the value of kReasonsChinese. If only the Qt catalogue is absent, the result is "/usr/share/qt6/translations/qtbase_zh_CN.qm" both before and after, because joining a list of one entry adds no separator.

I let loadInto() append to a QStringList and have install() write the caller's string once, at the end. The smaller alternative is to append to the caller's QString directly inside loadInto(). That would mix our names with whatever text the string held before the call, unless install() cleared it first, and clearing it would change what a caller finds after a successful install. Keeping only the first failure instead of the last is no better, since it merely changes which name gets lost. With the list in place, loadInto() no longer needs a result of its own: an empty list means that everything loaded, so install() derives its return value from that, and the two booleans go away. It also makes the comment about && skipping the second load unnecessary, because there is no expression left that could short-circuit.

The edges stay as they are. A null `missing` is still allowed, and the check for it moves from loadInto() to install(). On success the caller's string is left untouched, as it is now. English has a single catalogue, so its failure reports the same one name as today. A catalogue that does load is still installed when the other one fails. The only difference a caller can notice is the longer text when both Chinese files are missing. The language choice code passes a string to install() and acts on a false result; it probably puts that string into a message for a person, which a joined list suits, but I still have to check that it does not treat the string as one path.

A test should pin down the double failure: install(Chinese, &missing) returns false and `missing` contains both names, Qt's first. It needs a setup in which neither catalogue can be found. Beside it belong a single failure that yields exactly one name without a separator, and a successful install that leaves a string filled beforehand unchanged.

@@ -58,20 +58,20 @@
     return locale.left(end).trimmed().toLower();
 }
 
-bool loadInto(std::vector<std::unique_ptr<QTranslator>>& translators, const QString& file,
-              const QString& folder, QString* missing)
+// Loads one catalogue and installs it. A catalogue that cannot be loaded is appended to `failed`,
+// after those that failed before it.
+void loadInto(std::vector<std::unique_ptr<QTranslator>>& translators, const QString& file,
+              const QString& folder, QStringList& failed)
 {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(file, folder)) {
-        if (missing)
-            *missing = folder.isEmpty() ? file : folder + QLatin1Char('/') + file;
-        return false;
+        failed.append(folder.isEmpty() ? file : folder + QLatin1Char('/') + file);
+        return;
     }
     // The translator is installed before it moves into the vector; the vector alone owns it
     // afterwards.
     QCoreApplication::installTranslator(translator.get());
     translators.push_back(std::move(translator));
-    return true;
 }
 
 } // namespace
@@ -161,14 +161,21 @@
         QLocale::setDefault(
             system.language() == QLocale::Chinese ? system : QLocale(QLocale::Chinese, QLocale::China));
     std::vector<std::unique_ptr<QTranslator>>& translators = installedTranslators();
-    if (language == English)
-        return loadInto(translators, kInterfaceEnglish, QString(), missing);
-    // Both are tried even when the first is missing.
-    const bool qt = loadInto(translators, QStringLiteral("qtbase_zh_CN.qm"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath), missing);
-    // Kept as separate statements so that && cannot skip the second load when the first fails.
-    const bool reasons = loadInto(translators, kReasonsChinese, QString(), missing);
-    return qt && reasons;
+    QStringList failed;
+    if (language == English) {
+        loadInto(translators, kInterfaceEnglish, QString(), failed);
+    } else {
+        // Both are tried even when the first is missing.
+        loadInto(translators, QStringLiteral("qtbase_zh_CN.qm"),
+                 QLibraryInfo::path(QLibraryInfo::TranslationsPath), failed);
+        loadInto(translators, kReasonsChinese, QString(), failed);
+    }
+    if (failed.isEmpty())
+        return true;
+    // Two missing catalogues are both named, separated by a comma.
+    if (missing)
+        *missing = failed.join(QStringLiteral(", "));
+    return false;
 }
 
 InterfaceLanguage::Language InterfaceLanguage::installed()
